The device notice tests leave parts of the notice's contract unchecked. The receiver in the tests records nothing of the device's state as the notice carries it. PTP version, hand-set type and membership of a clock entry could be lost from a notice without any test failing. Please cover those fields, the values of a notice without a device, a copy that outlives its original, several notices waiting in one queue, and notices that nobody handles or that still wait when their receiver goes. The event log depends on these promises. The program itself should not change.

The notice makes two promises that matter to the event log. It owns a reference on its device for as long as it exists, and it carries the device's fields as they were when the notice was made. The tests pin both for the simplest situations, but several ways of breaking them would still pass. I want to close those gaps inside the tests, with expectations that follow from what the notice's header states.

The weakest spot is the test that moves the device on after the notice is made. It sets the last-seen time, state, type and address, changes them, and compares the notice and its clone with the first values. The version and the hand-set flag are never set there, and the only other check is that `inClock` is false. False is also the default of that field in `quorvDevSnapshot`, so an implementation that never copies it passes.

The version has the same problem in a quieter form. A port from `DeviceMaker` has version 2, and the default in `quorvDevSnapshot` is 2 as well. If the constructor of the notice forgot the version, the notice would say 2 and the device would say 2. The useful input is therefore a device whose values differ from the defaults: version 1 and a type set by hand.

With those values, the notice has to report version 1 and `typeHandSet` true after the device has gone to version 2 and false. Under the present lines neither value is looked at. Under the new lines, a notice that falls back on the defaults gives 2 and false, and both checks fail for the original and for the clone, because the loop runs over both.

For `inClock` I keep the existing expectation of false and make it mean something. After the notice is made, the port is attached to a clock entry, so a notice that reads the device late would now report true. The opposite direction needs a check too, so I take `quorvSnapshotOf(device)` afterwards and expect true, together with version 2, no hand-set type and the later time, 1700000031750 milliseconds.

The order of the assignments matters here. The model's own comments say that a port attached to a clock entry changes its type without a report, so attaching may overwrite a type that was set before it. I attach first and assign the version and the hand-set flag after that. I also leave the type out of the checks on the later snapshot, since its value there would rest on how attaching works and not on the notice.

The snapshot of a notice without a device is checked today only for its time, which must lie between two clock readings. The header says that a null device gives only the current time, so the remaining fields should keep their defaults. I build a default `quorvDevSnapshot`, copy the time from the notice into it and compare the two as a whole. The time is already bounded by the two checks just before, so copying it hides nothing.

Comparing whole snapshots is needed in more than one test, so a small helper that checks all seven fields is worth having. An `operator==` on the structure would be the alternative, but it belongs in the header, and it would also report only that two snapshots differ. Separate expectations name the field that is wrong, which is more useful when a test fails.

The reference count is tested while the original and its clone both exist, and the clone is deleted first. The opposite order is the one that happens when a notice is copied into a queue and the original goes out of scope. I make a clone in an inner block, let the original end, and expect a count of 2: one held by `DeviceMaker` and one by the clone. The clone must still name the device, and deleting it must bring the count back to 1.

`Receiver` needs two extensions for the queue tests. `OnCommand` stores the id, the integer, the device and the count, but not the snapshot, so a test cannot say what a delivered notice reported. I store a copy of it in `Seen`, because the notice is deleted after its delivery and a reference would dangle. The binding in the constructor becomes optional, with handling as the default, so `Receiver receiver;` keeps its meaning and the same class can stand for a window that ignores notices.

The test with several waiting notices follows the case that the notice exists for: a grandmaster becomes an ordinary clock one second later in the file, before the window has handled anything. The first notice is made at 1700000000 seconds and 250000 microseconds with the grandmaster type, the second one second later with the ordinary clock type. Then the device becomes a monitor before delivery. A notice that reads the live device would report a monitor twice, whereas the test expects grandmaster first and ordinary clock second.

That test also uses both ways of queueing. The first notice is handed over with `QueueEvent`, and the second goes through `AddPendingEvent`, which queues a clone of a temporary. Before delivery the count is 3, one from `DeviceMaker` and one from each queued notice. The first delivery sees 3. The second sees 2, because the first notice has been deleted by then, and afterwards only the count of 1 remains.

The last gap is a notice that no handler takes. With an unbound receiver, the queued notice raises the count to 2, and delivering it must lower the count to 1 while `m_seen` stays empty. A second notice is queued and never delivered, and the receiver goes out of scope with it. The wxWidgets event handler deletes its pending events in its destructor, so the count must be 1 again. The mutex is declared before the receiver and therefore outlives that release.

I considered real windows to show a notice climbing to a parent, but that needs a display and mostly tests the toolkit. The existing check on `ShouldPropagate` covers the part that the notice itself decides. No existing expectation is dropped or weakened. I also include `<vector>` directly, since the file uses `std::vector` itself and should not rely on another header for it.

@@ -9,16 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quorvtest;
 
 namespace
 {
-// A window stand-in that handles the device notices as a button command.
+void ExpectSameSnapshot(const quorvDevSnapshot& seen, const quorvDevSnapshot& expected)
+{
+    EXPECT_EQ(seen.lastSeenMs, expected.lastSeenMs);
+    EXPECT_EQ(seen.state, expected.state);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.version, expected.version);
+    EXPECT_EQ(seen.typeHandSet, expected.typeHandSet);
+    EXPECT_EQ(seen.inClock, expected.inClock);
+    EXPECT_EQ(seen.address, expected.address);
+}
+
+// A window stand-in that handles the device notices as a button command, or leaves them unhandled.
 class Receiver : public wxEvtHandler
 {
 public:
-    Receiver() { Bind(wxEVT_BUTTON, &Receiver::OnCommand, this); }
+    explicit Receiver(bool handles = true)
+    {
+        if (handles)
+            Bind(wxEVT_BUTTON, &Receiver::OnCommand, this);
+    }
     void Deliver()
     {
         while (m_pendingEvents && !m_pendingEvents->IsEmpty())
@@ -30,6 +46,7 @@
         int value;
         quorvDev* device;
         int32_t references;
+        quorvDevSnapshot snapshot;
     };
     std::vector<Seen> m_seen;
 
@@ -39,7 +56,8 @@
         auto* notice = dynamic_cast<quorvDevEvent*>(&event);
         ASSERT_NE(notice, nullptr);
         quorvDev* device = notice->GetDevice();
-        m_seen.push_back({event.GetId(), event.GetInt(), device, device ? device->GetRefCount() : 0});
+        m_seen.push_back({event.GetId(), event.GetInt(), device, device ? device->GetRefCount() : 0,
+                          notice->GetSnapshot()});
     }
 };
 
@@ -64,6 +82,17 @@
         delete clone;
     }
     EXPECT_EQ(device->GetRefCount(), 1);
+    // A clone keeps its reference when the notice it was made from goes first.
+    std::unique_ptr<wxEvent> survivor;
+    {
+        quorvDevEvent event(ID_DEVICE_MASTER_CHANGED, device, QUORV_TYPE_ORDINARY_CLOCK);
+        survivor.reset(event.Clone());
+    }
+    EXPECT_EQ(device->GetRefCount(), 2);
+    ASSERT_NE(quorvDeviceNotice(*survivor), nullptr);
+    EXPECT_EQ(quorvDeviceNotice(*survivor)->GetDevice(), device);
+    survivor.reset();
+    EXPECT_EQ(device->GetRefCount(), 1);
     quorvDevEvent none(ID_DEVICE_MASTER_CHANGED, nullptr, 0);
     EXPECT_EQ(none.GetDevice(), nullptr);
     // Receivers ask any command event for its notice: only a device notice is one.
@@ -86,6 +115,8 @@
     device->m_state = QUORV_STATE_MASTER;
     device->m_type = QUORV_TYPE_GRANDMASTER;
     device->m_address = "192.0.2.1";
+    device->m_version = 1;
+    device->m_typeHandSet = true;
     quorvDevEvent event(ID_DEVICE_TYPE_CHANGED, device, QUORV_TYPE_UNKNOWN);
 
     const quorvCaptureTime later = {1700000031, 750000};
@@ -93,6 +124,9 @@
     device->m_state = QUORV_STATE_SLAVE;
     device->m_type = QUORV_TYPE_ORDINARY_CLOCK;
     device->m_address = "192.0.2.9";
+    device->AttachToClock(make.Clock(device));
+    device->m_version = 2;
+    device->m_typeHandSet = false;
     std::unique_ptr<wxEvent> clone(event.Clone());
     for (const quorvDevEvent* notice :
          {static_cast<const quorvDevEvent*>(&event), static_cast<const quorvDevEvent*>(clone.get())})
@@ -103,12 +137,24 @@
         EXPECT_EQ(seen.type, QUORV_TYPE_GRANDMASTER);
         EXPECT_EQ(seen.address, "192.0.2.1");
         EXPECT_FALSE(seen.inClock);
-    }
+        EXPECT_EQ(seen.version, 1);
+        EXPECT_TRUE(seen.typeHandSet);
+    }
+    // A snapshot taken now shows where the device has got to.
+    const quorvDevSnapshot now = quorvSnapshotOf(device);
+    EXPECT_EQ(now.lastSeenMs, 1700000031750LL);
+    EXPECT_EQ(now.version, 2);
+    EXPECT_FALSE(now.typeHandSet);
+    EXPECT_TRUE(now.inClock);
     // Without a device, the notice is stamped when it is made.
     const int64_t before = ClockNowMilliseconds();
     quorvDevEvent none(ID_DEVICE_REMOVED, nullptr, 0);
     EXPECT_GE(none.GetSnapshot().lastSeenMs, before);
     EXPECT_LE(none.GetSnapshot().lastSeenMs, ClockNowMilliseconds());
+    // Its other fields keep their defaults.
+    quorvDevSnapshot unset;
+    unset.lastSeenMs = none.GetSnapshot().lastSeenMs;
+    ExpectSameSnapshot(none.GetSnapshot(), unset);
 }
 
 // A device removed from the list while its notice waits in the queue is still there for the
@@ -132,4 +178,55 @@
     EXPECT_EQ(receiver.m_seen[0].references, 1);
     list->Release();
 }
+
+// A capture file is read faster than its notices are handled: each notice waiting in the queue
+// still reports its own moment of the device, and they arrive in the order they were queued.
+TEST(DevEvent, QueuedNoticesEachReportTheirOwnMoment)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    DeviceMaker make(&lock);
+    Receiver receiver;
+    quorvDev* device = make.Master(1);
+    const quorvCaptureTime times[] = {{1700000000, 250000}, {1700000001, 250000}};
+    device->SetLastSeen(&times[0]);
+    const quorvDevSnapshot added = quorvSnapshotOf(device);
+    receiver.QueueEvent(new quorvDevEvent(ID_DEVICE_ADDED, device, QUORV_TYPE_GRANDMASTER));
+    device->SetLastSeen(&times[1]);
+    device->m_type = QUORV_TYPE_ORDINARY_CLOCK;
+    const quorvDevSnapshot changed = quorvSnapshotOf(device);
+    // This one is queued as a clone of a temporary.
+    receiver.AddPendingEvent(quorvDevEvent(ID_DEVICE_TYPE_CHANGED, device, QUORV_TYPE_GRANDMASTER));
+    EXPECT_EQ(device->GetRefCount(), 3);
+    device->m_type = QUORV_TYPE_MONITOR;
+    receiver.Deliver();
+    ASSERT_EQ(receiver.m_seen.size(), 2u);
+    EXPECT_EQ(receiver.m_seen[0].id, ID_DEVICE_ADDED);
+    EXPECT_EQ(receiver.m_seen[0].references, 3);
+    EXPECT_EQ(receiver.m_seen[0].snapshot.type, QUORV_TYPE_GRANDMASTER);
+    ExpectSameSnapshot(receiver.m_seen[0].snapshot, added);
+    EXPECT_EQ(receiver.m_seen[1].id, ID_DEVICE_TYPE_CHANGED);
+    EXPECT_EQ(receiver.m_seen[1].references, 2);
+    EXPECT_EQ(receiver.m_seen[1].snapshot.type, QUORV_TYPE_ORDINARY_CLOCK);
+    ExpectSameSnapshot(receiver.m_seen[1].snapshot, changed);
+    EXPECT_EQ(device->GetRefCount(), 1);
+}
+
+// A notice nobody handles, and one still waiting when its receiver goes, release the device.
+TEST(DevEvent, UnhandledNoticesReleaseTheDevice)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    DeviceMaker make(&lock);
+    quorvDev* device = make.Port(1);
+    {
+        Receiver receiver(false);
+        receiver.QueueEvent(new quorvDevEvent(ID_DEVICE_STATE_CHANGED, device, QUORV_STATE_UNKNOWN));
+        EXPECT_EQ(device->GetRefCount(), 2);
+        receiver.Deliver();
+        EXPECT_TRUE(receiver.m_seen.empty());
+        EXPECT_EQ(device->GetRefCount(), 1);
+        receiver.QueueEvent(new quorvDevEvent(ID_DEVICE_REMOVED, device, 0));
+        EXPECT_EQ(device->GetRefCount(), 2);
+    }
+    EXPECT_EQ(device->GetRefCount(), 1);
+}
 } // namespace
